Refreshing the "Load recent" menu throws away every entry and builds all of them again, even when a single path was added or nothing changed. Each rebuilt entry costs a display form, a message with a copy of the path, a new item sized for the window, and a detach and attach on the list. A refresh should cost only as much as the recents changed: an entry whose path is still listed in its place stays as the same widget, with the size it has. Labels, messages and order must come out as they do today, including when the recents are empty.

VSKFWindowRefreshRecents works in two passes today. It walks a snapshot of the list's children and detaches each one, then it walks window->recents().paths() and makes and attaches an item for each path. It never compares the two sides, so the work depends on the length of the list and not on what changed.

Making an item is the expensive half. Each pass computes displayForm(path), copies the path into an LLKCString, allocates the message and calls ZRVFMenuItemMake, which sizes the item to its preferred size for the window and so probably measures text. The detach and attach calls also make the list ask for a redraw. The recents hold at most five paths, so one refresh is not huge, but it runs on the window's thread and nearly all of its work recreates widgets that were there a moment before.

The recents change in a very regular way: a new path goes to the end, and the oldest is dropped when the list is full. The list shows them oldest first. After a typical change, the entries still wanted are therefore one unbroken run of the present children, and that run matches the beginning of the new paths. What is out of date lies before the run, and what is missing belongs after it.

To find that run I need to know which path an entry stands for. The label is the wrong key, because it is the display form and I would have to compute that again for each path. The message already carries the full path as its payload, and QELBMenuItem gives access to the message through onClick. So loadsPath reads the LLKCString from there and compares it with the path. A widget that is not a menu item, has no message, or has a payload of another type simply does not match, so it is detached as it is now.

detachStaleRecents takes the members snapshot once. It skips forward to the first child that loads paths.front(), then counts how many children from there on match the paths one for one. Everything outside that run is detached, and the count is returned. The refresh then starts its loop at that index, so the loop makes items only for the paths that have none. Because attached items go to the end and the kept ones already stand in path order, the final order is the order of the paths.

Suppose the list shows /t/a, /t/b, /t/c, /t/d and /t/e, and the recents become /t/b, /t/c, /t/d, /t/e and /t/f. The present lines detach five children and make five items. With the new lines, first becomes 1 and kept becomes 4, so the entry for /t/a is detached and one item is made for /t/f. If the refresh runs again with the same recents, the present lines do the full five and five once more, while the new ones get first 0 and kept 5 and touch no widget.

I considered keeping a copy of the last shown paths and returning early when it equals the new ones. That copy would need a place to live, either in the window or in a static variable, and it could disagree with the list. It would also do nothing for the common case in which one path was added. A map from path to item would handle arbitrary reordering, but children can only be attached at the end here, so a reordered entry would have to be detached and attached again anyway. For a queue, one run is enough.

The odd cases stay correct because a mismatch falls back to rebuilding. If the recents are empty, the first loop runs through all children, kept is 0 and everything is detached. If the list has no child collection, the function returns 0 and the list is filled directly. If ZRVFMenuItemMake could not make an entry earlier, the run ends at that gap, the children after it are detached, and the loop tries the missing path again before adding the later ones. When the very first path is the missing one, nothing matches and the whole list is rebuilt.

One difference can be observed: a kept entry is the same object before and after the refresh. It keeps its hover state and a running click highlight, which I regard as an improvement, and it also keeps the size measured when it was made. A refresh after a theme change therefore no longer measures the kept entries again. The reused onClick message is safe, because a click sends a copy of it and LLKCString is immutable.

A test should fill the list, remember the child pointers, append one path to a full set of recents and check that four pointers survive in order with one new entry at the end. A second refresh without a change should leave all five pointers alone. I also want cases for empty recents, for a foreign widget among the children and for a path missing from the middle, each checking labels and payloads against paths(). The opening comment has to say that entries are kept, since it speaks of refilling the list.

@@ -1,10 +1,15 @@
 /*
- * Builds the menu bar entries and refills the "Load recent" list. Each widget made is checked for
- * null, and one that cannot be made is left out. The list is handed to the window through
- * setRecentsList and read back through recentsList. A refresh therefore does nothing until the
- * menus have been built.
+ * Builds the menu bar entries and brings the "Load recent" list up to date. Each widget made is
+ * checked for null, and one that cannot be made is left out. The list is handed to the window
+ * through setRecentsList and read back through recentsList. A refresh therefore does nothing until
+ * the menus have been built. It keeps the entries that still stand in their place and makes only
+ * those that are missing.
  */
 #include "app/shell/VSKFWindowMenus.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/shell/VSKCWindow.h"
 #include "app/shell/VSKFWindowCodes.h"
@@ -16,7 +21,7 @@
 constexpr uint32_t kMenubarEntry = kQELMenuItemNoArrow | kQELMenuItemOpensBelow;
 
 // Messages are (kVSKCommand, tag, ctx) with an optional payload; only the recents entries pass
-// one.
+// one, and a refresh reads it back to tell which path an entry loads.
 Ref<LLKCMessage> command(uint32_t tag, uint32_t ctx = 0, Ref<LLKBObject> payload = nullptr) {
   return LLKCMessage::messageWithCode({kVSKCommand, tag, ctx}, std::move(payload));
 }
@@ -34,6 +39,31 @@
     if (Ref<QELCMenuItem> ctm = ZRVFMenuItemMake(window, "CTM", command(kVSKCommandToggleStats)))
       (void)item->child()->attach(ctm);
   }
+}
+
+// Whether the widget is a "Load recent" entry for exactly this path. The payload of its message is
+// compared, since the label holds only the display form.
+bool loadsPath(const Ref<QELBWidget>& widget, const std::string& path) {
+  const QELBMenuItem* item = dynamic_cast<const QELBMenuItem*>(widget.get());
+  if (!item || !item->onClick()) return false;
+  Ref<LLKCString> loaded = item->onClick()->payloadAs<LLKCString>();
+  return loaded && loaded->string() == path;
+}
+
+// Detaches the entries that are out of date and returns how many of the paths, counted from the
+// first, still have their entry. The recents drop their oldest path and append the newest, so the
+// entries worth keeping are one run of children that matches the beginning of the paths.
+size_t detachStaleRecents(QELBMenuList* list, const std::vector<std::string>& paths) {
+  // A list without a child collection has nothing to detach and is filled from the first path.
+  if (!list->_childs()) return 0;
+  const std::vector<Ref<QELBWidget>> shown = list->_childs()->members();
+  size_t first = 0;
+  while (first < shown.size() && (paths.empty() || !loadsPath(shown[first], paths.front()))) ++first;
+  size_t kept = 0;
+  while (kept < paths.size() && first + kept < shown.size() && loadsPath(shown[first + kept], paths[kept])) ++kept;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (i < first || i >= first + kept) (void)list->detach(shown[i]);
+  return kept;
 }
 
 }  // namespace
@@ -78,10 +108,11 @@
 void VSKFWindowRefreshRecents(VSKCWindow* window) {
   QELBMenuList* list = window->recentsList();
   if (!list) return;
-  // A list without a child collection skips the emptying and is filled directly.
-  if (list->_childs())
-    for (const Ref<QELBWidget>& child : list->_childs()->members()) (void)list->detach(child);
-  for (const std::string& path : window->recents().paths()) {
+  const std::vector<std::string>& paths = window->recents().paths();
+  // The kept entries stand for the first paths, in order; the remaining paths get new entries
+  // after them, so the list ends up in the order of the paths.
+  for (size_t i = detachStaleRecents(list, paths); i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     // The item shows the path's display form, while its message carries the full path string with
     // tag kVSKCommandLoadTest and ctx 1.
     Ref<QELCMenuItem> item = ZRVFMenuItemMake(window, window->recents().displayForm(path),
